The search folds case and accents, but a name still stays hidden when it holds characters most keyboards lack. "Søren" is not found by typing "soren", nor "Straße" by "strasse", nor a name with a no-break space or a curly apostrophe by typing the plain one. Make the folded text use the plain spelling for the letters ß, æ, œ, þ, ø, đ, ð, ħ, ı, ł and ŧ, and for no-break spaces, typographic hyphens and dashes, curly quotes and the ellipsis character. Typing the special character must still find the name, though it will now also match the plain spelling.

plegado lower-cases the text, decomposes it with NormalizationForm_D and drops the characters that esAcento recognises. That works for any letter that Unicode defines as a base letter plus a mark that esAcento recognises, which is why "ñ" folds to "n". It does nothing for a letter such as "ø", whose stroke is part of the character and has no canonical decomposition. The loop sees a single character that is not an accent and appends it as it came.

Typographic signs have the same problem for a similar reason. A narrow no-break space, a curly apostrophe or an en dash is a character of its own, and canonical decomposition does not turn it into its ASCII counterpart. Such signs get into file names through programs that write them automatically, so the person searching may not even notice that the name holds one. The search compares plegado of the filter with plegado of each name, so a single differing character is enough to hide the item.

Two examples show the present result. "Søren" becomes "søren", and that does not contain "soren". "10.30", U+202F and "AM" become "10.30", U+202F and "am", which does not contain "10.30 am" typed with an ordinary space. With the replacement in place, the first folds to "soren" and the second to "10.30 am" with a plain space, so both queries match.

The obvious shortcut is to switch to the compatibility form, NormalizationForm_KD. I reject it because it solves the wrong half: it turns a no-break space into a space, but it leaves "ø", "ł" and "ß" alone. It would also rewrite many characters that nobody asked about, such as superscripts and full-width forms. Widening esAcento does not help either, since it can only drop a character, and dropping "ø" would give "sren". A short explicit mapping is easier to read and limits the effect to the characters it names.

I put that mapping next to esAcento, in the anonymous namespace, as a function called llano that takes a char16_t and returns a QLatin1String. The replacement has to be a string and not one character, because "ß" becomes "ss", "æ" becomes "ae", "þ" becomes "th" and the ellipsis becomes three dots. An empty result means that the character has no plain spelling here and is kept. No mapped character has an empty replacement, so that signal is unambiguous.

The position in the loop matters. The mapping runs on decomposed, lower-cased text, so it needs neither capitals nor accented variants. "Ǿ" lowers to "ǿ", which decomposes into "ø" and an acute accent; the accent is skipped and "ø" becomes "o". Likewise "Ł" reaches the loop as "ł" and folds to "l". Kana voicing marks are neither accents for esAcento nor entries of the mapping, so they are still appended unchanged. The reserve call uses the decomposed length, which a replacement can exceed, but reserve is only a hint and append grows the string if it must.

There is one visible consequence: typing "ø" also finds names with a plain "o", because both sides of the comparison are folded. I accept this because "ñ" already behaves that way with "n", and treating the filter differently from the names would make the rule harder to predict. The displayed name should not be affected, since the search uses the folded text only to decide which items match. The signature stays as it is, so the caller needs no change.

A test should pin "Søren" to "soren", "Łódź" to "lodz" and "Straße" to "strasse", which cover a stroke, a stroke beside ordinary accents, and an expansion to two letters. It should also cover "ǿ", to fix the order of decomposition and mapping, and one sign from each group: spaces, dashes, single quotes, double quotes and the ellipsis. A kana word with a voicing mark and a Hangul word should come back unchanged, so that the mapping does not spread to other scripts by accident.

@@ -50,16 +50,55 @@
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
+
+// Plain spelling of the characters that most keyboards lack and that no decomposition splits, or empty
+// when the character has none here. Expects lower-cased text with its accents already apart.
+QLatin1String llano(char16_t c) {
+    switch (c) {
+    // Letters with a stroke, joined letters and the like.
+    case u'ß': return QLatin1String("ss");
+    case u'æ': return QLatin1String("ae");
+    case u'œ': return QLatin1String("oe");
+    case u'þ': return QLatin1String("th");
+    case u'ø': return QLatin1String("o");
+    case u'đ':
+    case u'ð': return QLatin1String("d");
+    case u'ħ': return QLatin1String("h");
+    case u'ı': return QLatin1String("i");
+    case u'ł': return QLatin1String("l");
+    case u'ŧ': return QLatin1String("t");
+    // No-break spaces, the wide one and the narrow one.
+    case 0x00A0:
+    case 0x202F: return QLatin1String(" ");
+    // Hyphen, no-break hyphen, en dash and em dash.
+    case 0x2010:
+    case 0x2011:
+    case 0x2013:
+    case 0x2014: return QLatin1String("-");
+    // Curly quotes, single and double.
+    case 0x2018:
+    case 0x2019: return QLatin1String("'");
+    case 0x201C:
+    case 0x201D: return QLatin1String("\"");
+    // Ellipsis.
+    case 0x2026: return QLatin1String("...");
+    default: return {};
+    }
+}
 } // namespace
 
 QString plegado(const QString& texto) {
     // Lower-cased first: a capital such as "İ" lowers to a letter and a dot above, and the dot then
-    // goes with the other accents. "ñ" folds to "n" like any other accented letter.
+    // goes with the other accents. "ñ" folds to "n" like any other accented letter. What does not
+    // decompose, such as "ø" or a curly quote, is then spelled as a plain keyboard writes it.
     const QString partido = texto.toLower().normalized(QString::NormalizationForm_D);
     QString limpio;
     limpio.reserve(partido.size());
     for (const QChar c : partido) {
-        if (!esAcento(c.unicode())) limpio.append(c);
+        if (esAcento(c.unicode())) continue;
+        const QLatin1String escrito = llano(c.unicode());
+        if (escrito.isEmpty()) limpio.append(c);
+        else limpio.append(escrito);
     }
     // Composed again, so that what the decomposition split apart without accents (Hangul syllables)
     // reads as it came.
